The signing tests should check vd3c_verify_reply more fully. A client message marked as a reply must still be refused under AES-GMAC, even when its signature covers that mark. Genuine replies must be accepted, and refused under a wrong key, for every tested dialect and algorithm.

The comment above AClientMessageNeverVerifiesAsAReply promises that a client's message fails as a reply "whatever its flags say". The test passes only the request exactly as it was signed, without the role flag, to vd3c_verify_reply and expects 0. A verifier that took the role from the message's own flags would also use the client's nonce there, so the promise about the flags is not really exercised. In the round trip test, each round ends by checking a wrong key through vd3c_verify_frame, while the reply verifier gets no check at that point.

I take the signed request, set VD3C_FLAG_SERVER_TO_REDIR in the word at offset 16 and expect 0. That alone is a weak case, because the signature no longer covers the changed flags and fails for that reason as well. The stronger case signs the relabelled bytes again with the role word 0. vd3c_sign_frame probably derives the role from the flags, so it cannot produce that combination. The existing openssl_sig helper takes the role word as an argument, so it can, and the case therefore sits under VD3C_HAVE_OPENSSL.

With the flag set and a signature made with role word 0, vd3c_verify_reply must return 0. With the same bytes and a signature made with role word 1, it must return 1. The second result is the control: it shows that the refusal comes from the nonce and not from a malformed message. Today neither input is tried, and the only accepted reply in that test is one signed by the library itself.

In the round trip test, I add the reply verifier only for rounds where role is non-zero. A reply signed with key must give 1, and the same reply checked with other, which differs by one bit in byte 5, must give 0. I leave out what vd3c_verify_reply says about requests under HMAC or CMAC, since those algorithms have no nonce to carry the role and the answer there still has to be checked. Only test expectations grow; the existing checks stay as they are.

@@ -270,6 +270,10 @@
             memcpy(other, key, 16);
             other[5] ^= 1;
             EXPECT_EQ(vd3c_verify_frame(m.data(), m.size(), other), 0);
+            if (role != 0) { // a reply: the reply verifier gives the same verdicts
+                EXPECT_EQ(vd3c_verify_reply(m.data(), m.size(), key), 1);
+                EXPECT_EQ(vd3c_verify_reply(m.data(), m.size(), other), 0);
+            }
         }
     }
 
@@ -354,6 +358,19 @@
     vd3c_sign_frame(key, req.data(), req.size());
     EXPECT_EQ(vd3c_verify_frame(req.data(), req.size(), key), 1);
     EXPECT_EQ(vd3c_verify_reply(req.data(), req.size(), key), 0);
+    // Setting the role flag on the signed request does not make it a reply.
+    std::vector<uint8_t> marked = req;
+    vd3c_put32(&marked[16], vd3c_r32(&marked[16]) | VD3C_FLAG_SERVER_TO_REDIR);
+    EXPECT_EQ(vd3c_verify_reply(marked.data(), marked.size(), key), 0);
+#ifdef VD3C_HAVE_OPENSSL
+    // Nor does a signature that covers the flag but uses the client's nonce;
+    // the same bytes signed with the server's nonce verify.
+    for (uint32_t role_word : {0u, 1u}) {
+        std::vector<uint8_t> sig = openssl_sig(0x0311, VD3C_SIGN_GMAC, key, marked, role_word);
+        memcpy(&marked[48], sig.data(), 16);
+        EXPECT_EQ(vd3c_verify_reply(marked.data(), marked.size(), key), (int)role_word);
+    }
+#endif
     std::vector<uint8_t> rep = sec::smb2_msg(200, SMB2_QUERY_DIRECTORY, VD3C_FLAG_SERVER_TO_REDIR, 7);
     vd3c_sign_frame(key, rep.data(), rep.size());
     EXPECT_EQ(vd3c_verify_reply(rep.data(), rep.size(), key), 1);
